A tcpdump that ends on its own goes unnoticed. If it fails right after the start, startRecordEcatFrame still waits two seconds, logs only that capturing has not begun yet and returns 0. If it ends later in the run, endRecordEcatFrame does not mention it. Frames dropped by the kernel are not mentioned either, so an incomplete capture looks complete.

A tcpdump that ends before it listens should make the start fail promptly with -5. Ending a capture should log how and why tcpdump ended early, remove the empty file such a tcpdump leaves, and warn about the dropped frames tcpdump counted.

The trouble starts in waitUntilListening. It reads the log, looks for "listening on", and then uses kill(pid, 0) to see whether tcpdump is still there. However, tcpdump is a direct child of this process, and nothing in that loop reaps it. A child that has exited stays a zombie, and kill with signal 0 succeeds on a zombie. The early return false is therefore practically unreachable for exactly the case it is meant to catch.

Take a tcpdump that prints "tcpdump: eth0: No such device exists" and exits with status 1 after a few milliseconds. Under the present lines the loop runs all 100 rounds of 20000 microseconds, which is two seconds. It then returns false, the caller logs "tcpdump has not begun to capture yet." and returns 0. That message suggests a slow start, although the process is already dead, and the reason it gave stays in tcpdump.log.

The second half of the problem is in endRecordEcatFrame. Its condition is pid > 0 && !reaped(pid), so a tcpdump that has already ended simply skips the whole block. ret stays 0 and nothing is logged. reaped also throws the wait status away, so even a caller that wanted to know about a crash or an error exit could not ask. Someone who opens the capture later sees the frames stop and cannot tell whether the bus went quiet or the recorder died.

A capture can also have holes while tcpdump runs to the end. When it terminates normally, tcpdump prints a count such as "3 packets dropped by kernel" to its standard error. For an EtherCAT trace, three missing frames can look like a slave that did not answer. The present end path never looks at the log, so that count goes unread.

For the start, the obvious repair would be to call reaped in place of kill. I decide against it because of the pid. If the loop reaps the child and also finds "listening on", the capture counts as started while its pid is already free. Another child of this service could get that number, and endRecordEcatFrame would then send it SIGTERM. So I add hasEnded, which calls waitid with WNOWAIT: it sees that the child has ended but leaves the zombie in place. The pid stays reserved until endRecordEcatFrame reaps it.

The order inside the loop matters too. hasEnded is asked before the log is read. If it says yes, everything tcpdump ever wrote is already in the file, so one read settles the matter. A tcpdump that listens and then dies within one round is still reported as having begun, and its early end is told when the capture is ended. With the opposite order, a line written between the read and the check would be missed, and a capture that had begun would be treated as one that never did.

waitUntilListening now has three outcomes, so a bool no longer fits. I use a small enum class Begun with Yes, NotYet and Ended. NotYet keeps the existing warning and the return value 0, because a tcpdump that is alive but slow may still capture the run. Ended makes startRecordEcatFrame call endRecordEcatFrame and return -5. That code is already what the function returns when posix_spawn fails, so no new value is needed.

The change from 0 to -5 is the one result a caller can notice. The EcatFrameRecorder constructor logs a failed start and leaves the object passive, so the update run itself goes on as it does with any other failed start. Going through endRecordEcatFrame also clears the recording flag and takes the dead pid out of the run record, instead of leaving it named there for the whole run.

To describe a capture at its end, two facts have to outlive startRecordEcatFrame: the path of the capture and the offset in tcpdump.log where its lines begin. I store them in s_capture and s_captureLog before s_ecatFrameRecording becomes true, so whoever sees the flag set also finds them set. The offset is important because the log is opened for appending, and without it an old drop count could be blamed on the new capture.

reaped gets an optional status pointer, so the two loops that wait after SIGTERM and SIGKILL can keep calling it as they do. Only the first call in endRecordEcatFrame passes one. If that call already says the child is gone, tcpdump ended by itself, and howEnded turns the status into "exit status 1" or "signal 11". If waitpid fails with ECHILD, the status keeps its initial -1, which is neither a normal exit nor a signal, and the text becomes "exit status unknown".

reportCapture holds the conclusions. For a tcpdump that ended by itself it warns with the cause, the capture's path and what tcpdump said, folded into one line and limited to its last 500 bytes. For the failing example above, that gives exit status 1 and the message about eth0, and the start returns -5 after at most a few rounds instead of 100. The drop count is looked up whether tcpdump ended by itself or was asked to. For the log line "3 packets dropped by kernel" droppedFrames returns 3 and a warning follows. For a count of 0, or when no such line exists because tcpdump had to be killed, no warning appears.

The empty file deserves its own step. startRecordEcatFrame creates the capture before tcpdump runs, so a failed tcpdump leaves zero bytes under a valid name. The comment on kKeptCaptureBytes says the newest capture is kept whatever its size, so an empty file would take that privileged place. A real earlier capture of, say, 150 MiB would then have to fit the 100 MiB bound and would probably be removed. That is why reportCapture runs before pruneCaptures. It removes the file only if tcpdump ended by itself and the size is 0, so a capture that was stopped normally is never touched by it.

One neighbouring path benefits as well. If tcpdump dies before noteRecorder looks at it, the record probably cannot name it and the start returns -6. That branch already calls endRecordEcatFrame, so the real cause is now logged there too. I leave its return value as it is.

A test can put small scripts in tcpdump's place. One that writes an error and exits with 1 should give -5 well before two seconds, leave no empty capture and keep an older large one. One that prints "listening on" and exits later should give 0 at the start and a warning at the end, with the file kept if it holds data. One that prints "3 packets dropped by kernel" on SIGTERM should produce the warning with 3, and the same script with 0 should produce none. A script that stays silent but alive should still give 0 and the existing "not begun" warning.

@@ -32,6 +32,10 @@
 std::atomic<bool> s_ecatFrameRecording{false};
 // The tcpdump of that capture, a child of this process.
 std::atomic<pid_t> s_recorderPid{0};
+// The file of that capture, and where its lines begin in tcpdump.log. Set before the capture
+// counts as running.
+std::string s_capture;
+off_t s_captureLog = 0;
 
 constexpr const char* kTcpdump = "/PraxaServer/tcpdump";
 constexpr const char* kTcpdumpLog = "/PraxaServer/tcpdump.log";
@@ -58,29 +62,103 @@
     return stat(path, &st) == 0 ? st.st_size : 0;
 }
 
-// True once the child has ended (and has been reaped).
-bool reaped(pid_t pid)
-{
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+// The text of tcpdump's log from `from` on.
+std::string logSince(off_t from)
+{
+    std::ifstream in(kTcpdumpLog);
+    in.seekg(from);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True once the child has ended. It is not reaped here, so its pid cannot pass to another
+// process while the capture still names it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// True once the child has ended (and has been reaped). status, when given, gets its wait status
+// if this call reaped it.
+bool reaped(pid_t pid, int* status = nullptr)
+{
+    int ended = 0;
+    pid_t r = waitpid(pid, &ended, WNOHANG);
+    if (r == pid && status)
+        *status = ended;
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+enum class Begun {
+    Yes,
+    NotYet,  // still running, but not capturing after the wait
+    Ended,   // it ended without capturing
+};
+
 // tcpdump says "listening on" once it captures; frames before that would be missing from the
-// file. Waits up to two seconds for the line after `from` in its log.
-bool waitUntilListening(off_t from, pid_t pid)
+// file. Waits up to two seconds for the line after `from` in its log, or for tcpdump's end.
+Begun waitUntilListening(off_t from, pid_t pid)
 {
     for (int i = 0; i < 100; ++i) {
-        std::ifstream in(kTcpdumpLog);
-        in.seekg(from);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("listening on") != std::string::npos)
-            return true;
-        if (kill(pid, 0) != 0)
-            return false;
+        // Asked before the log is read: all that an ended tcpdump said is in it then.
+        const bool ended = hasEnded(pid);
+        if (logSince(from).find("listening on") != std::string::npos)
+            return Begun::Yes;
+        if (ended)
+            return Begun::Ended;
         usleep(20000);
     }
-    return false;
+    return Begun::NotYet;
+}
+
+// A wait status in words; -1 when it is not known.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// The last 500 bytes of a text as one line.
+std::string oneLine(std::string text)
+{
+    if (text.size() > 500)
+        text.erase(0, text.size() - 500);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ';');
+    return text.empty() ? "nothing" : text;
+}
+
+// The count of tcpdump's closing line "N packets dropped by kernel"; 0 without such a line.
+unsigned long droppedFrames(const std::string& text)
+{
+    const size_t at = text.rfind(" dropped by kernel");
+    if (at == std::string::npos)
+        return 0;
+    const size_t before = text.rfind('\n', at);
+    return strtoul(text.c_str() + (before == std::string::npos ? 0 : before + 1), nullptr, 10);
+}
+
+// Tells what the ended capture lacks: the frames after a tcpdump that ended by itself, and
+// those the kernel dropped.
+void reportCapture(bool byItself, int status)
+{
+    const std::string said = logSince(s_captureLog);
+    if (byItself) {
+        LOGW("tcpdump ended by itself (%s), %s has no frames after that. It said: %s", howEnded(status).c_str(),
+             s_capture.c_str(), oneLine(said).c_str());
+        // Left there, the empty file would count as the newest capture.
+        if (fileSize(s_capture.c_str()) == 0 && unlink(s_capture.c_str()) == 0)
+            LOGI("removed the empty capture %s.", s_capture.c_str());
+    }
+    const unsigned long dropped = droppedFrames(said);
+    if (dropped > 0)
+        LOGW("%s is incomplete: the kernel dropped %lu frames.", s_capture.c_str(), dropped);
 }
 
 // Earlier captures are kept while they fit this bound, the newest first; the newest one is kept
@@ -240,6 +318,8 @@
         LOGE("failed to start tcpdump.");
         return -5;
     }
+    s_capture = capture;
+    s_captureLog = logSize;
     s_recorderPid = pid;
     s_ecatFrameRecording = true;
     // A capture the run record does not name would outlive a service that ends during the run.
@@ -252,7 +332,13 @@
         endRecordEcatFrame();
         return -6;
     }
-    if (!waitUntilListening(logSize, pid))
+    const Begun begun = waitUntilListening(logSize, pid);
+    if (begun == Begun::Ended) {
+        LOGE("failed to start tcpdump.");
+        endRecordEcatFrame();
+        return -5;
+    }
+    if (begun == Begun::NotYet)
         LOGW("tcpdump has not begun to capture yet.");
     return 0;
 }
@@ -263,7 +349,10 @@
         return 0;
     const pid_t pid = s_recorderPid.exchange(0);
     int ret = 0;
-    if (pid > 0 && !reaped(pid)) {
+    // Gone before it was asked to end: the capture is cut short.
+    int status = -1;
+    const bool byItself = pid > 0 && reaped(pid, &status);
+    if (pid > 0 && !byItself) {
         // Asked to end first, so that it writes out the frames it holds.
         LOGI("tcpdump process found, killing it.");
         kill(pid, SIGTERM);
@@ -285,6 +374,8 @@
     std::string why;
     if (!runrecord::noteRecorder(0, std::string(), why))
         LOGW("the run record still names the ended tcpdump: %s.", why.c_str());
+    // Before the old captures are pruned: an empty file must not take the newest one's place.
+    reportCapture(byItself, status);
     pruneCaptures();
     return ret;
 }
